The calls that script the simulated player and system settings take one exact permission name each. Code that wants to refuse, revoke or answer a whole family of permissions has to repeat every name, and a permission it does not know in advance cannot be scripted at all.

Let a name ending in `*` stand for all permissions starting with the text before it when revoking, answering open dialogs, counting them, and setting or clearing automatic answers. A later automatic answer should replace earlier ones for the permissions it covers. Calls with ordinary names must behave as they do today.

The scripting side of this class works by exact name. `Answer` compares `request.Name == name`, `OpenDialogCount` uses the same comparison, `Revoke` looks up one element of `_granted`, and the automatic answer comes from a single `_autoAnswers.find(name)`. That is enough while a program asks for one permission. It becomes repetitive with several, and it fails for a permission whose name the script does not know.

The automatic answer is where this matters most. A script that wants the player to refuse everything has to call `SetAutoAnswer` once per name. If the program later asks for one more permission, the lookup finds nothing, the request is queued without an answer, and it waits for a call to `Answer` that nobody wrote. The script gives no hint that it is incomplete.

I want a trailing `*` to mean "every permission whose name starts with this text". Permission names are dotted, so a prefix matches how they are grouped, and `*` alone becomes a natural way to say all of them. A `*` in any other position stays an ordinary character. Full wildcard matching would need more code and more rules, and I see no use for it here.

The header's signatures already take a `std::string_view`, so the convention fits into the existing parameters and no declaration has to change. A separate set of group functions would be more explicit, but it would enlarge the public interface for what is the same operation on more names. Existing callers pass the scene permission constant or a plain name such as "camera". As long as the constant does not end in `*`, which I take to be so, they are unaffected.

The matching rule belongs in one small function, `Covers`, because four operations need it and they must agree. Without a trailing `*` it is plain equality, so ordinary names keep their present meaning. With one, it drops the last character and tests `starts_with`. A permission literally named "a*" also starts with "a", so a call that passes "a*" still reaches it, as it does now.

Not every call should accept a group. `Grant` puts a name into a set, and a group has no list of members to put there. Storing the pattern itself would force the granted test to understand patterns, and then revoking one member of a granted group would need a record of exceptions. I leave `Grant`, `IsGranted` and `Request` working on one permission each and say so in the opening comment, so that the difference is deliberate and easy to find.

For `Revoke` the group case is simple, because the names to remove are already in `_granted`. `std::erase_if` with `Covers` removes whatever matches. For an ordinary name that is at most one element, the same result as the present find and erase. It does walk the whole set instead of using the ordered lookup, but a set of granted permissions is probably tiny, and a second code path for exact names would not pay for itself. Recorded answers are still left alone, as the existing comment promises.

`Answer` and `OpenDialogCount` only need their name comparison replaced. The `!request.Answer` test stays, so a request answered earlier keeps its first answer even when a group covers it. Suppose requests for "camera.front" and "camera.rear" are both open. Today `Answer("camera.*", PermissionAnswer::Denied)` equals neither name and returns 0. With `Covers` it answers both and returns 2, and `OpenDialogCount("camera.*")` goes from 2 before that call to 0 after it.

Automatic answers need more thought, because several entries can cover one request. The table can hold "*" as Granted and "camera.*" as Denied at the same time, and a request for "camera.front" matches both. I let the exact name win first and then the longest matching group. The exact check has to come separately, since the group "camera*" is one character longer than the name "camera" and would otherwise beat an entry made for that very name. Two different groups that cover the same name cannot have equal length, as both are prefixes of it plus the `*`, so there is never a tie.

Order of calls matters too. If a script sets "camera.front" to Granted and then "camera.*" to Denied, leaving the first entry in place would make the later call silently ineffective for that permission. So `SetAutoAnswer` first erases every entry that its name covers and then stores the new one. A narrower entry can therefore only exist if it was made after the wider one, which means that the longest match is also the most recent statement about that permission. For an ordinary name, erasing the old entry and inserting the new one gives the same table as `insert_or_assign` does today.

Clearing uses the same erase step. `SetAutoAnswer("camera.*", std::nullopt)` removes the group entry and anything narrower beneath it. There is one limit: clearing just "camera.front" while "camera.*" is still set removes only its own entry, so the group applies to it again. Making that one permission wait would mean storing "no answer" as a value, and the map holds a plain `PermissionAnswer`. I accept the fallback and record it in the comment beside the code.

A group entry of Granted should not grant the group. In `Request` the answer found is passed to `AnswerLocked` together with the request, and that function probably records the grant under the request's own name. So "*" set to Granted grants each permission as it is asked for and nothing beyond that. This is also how a player would behave, agreeing to one dialog at a time. With "camera.*" set to Denied, a request for "camera.front" finds no entry today and is queued open. With the new lookup it is queued with Denied already recorded.

The lookup scans the table when there is no exact entry. Map order does not help here, because `*` sorts among the other characters and the longest matching group need not be the last one. Probing each prefix of the name would avoid the scan, but it would build a string per character for a table that holds a handful of entries. Requests are rare, so the plain loop is the better trade.

Tests should pin down the group result of each scripting call, with at least one open request outside the group to show that it is left alone. They should also cover the precedence rules: an exact entry made after a group wins, the longer of two groups wins, and a later group replaces an earlier exact entry. A last check worth having is that a Granted group entry leaves other members of the group ungranted until they are requested.

@@ -4,6 +4,11 @@
  * Answer. Neither runs a callback: Pump first moves the answered entries from _requests to
  * _delivering, then calls the callback that fits each answer. Forget has to search both lists,
  * because it may be called from such a callback.
+ *
+ * Revoke, Answer, SetAutoAnswer and OpenDialogCount also accept a group: a name ending in '*'
+ * stands for every permission whose name starts with the text before the '*'. So "camera.*"
+ * covers "camera.front", and "*" alone covers every permission. IsGranted, Request and Grant deal
+ * with one permission each and take the name as it stands.
  */
 #include "Platform/XR/RuntimePermissions.h"
 
@@ -13,6 +18,51 @@
 
 namespace Duskvane::Platform
 {
+
+namespace
+{
+
+// The last character of a name that stands for a group of permissions.
+constexpr char GroupMark = '*';
+
+// Whether `name` is the permission that `pattern` names, or belongs to the group it stands for.
+// A '*' anywhere but at the end is an ordinary character. A group covers its own text too, so a
+// permission really named "a*" is still reached by that name.
+bool Covers(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.ends_with(GroupMark))
+    {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The automatic answer for `name`: the entry made for exactly this name, else the one of the
+// longest group that covers it, else none.
+std::optional<PermissionAnswer> FindAutoAnswer(
+    const std::map<std::string, PermissionAnswer, std::less<>>& answers, std::string_view name)
+{
+    // Tested apart from the groups: "camera*" is longer than "camera" but must not beat it.
+    if (const auto exact = answers.find(name); exact != answers.end())
+    {
+        return exact->second;
+    }
+    std::optional<PermissionAnswer> found;
+    std::size_t longest = 0;
+    for (const auto& [pattern, answer] : answers)
+    {
+        // No ties: two different groups covering one name differ in length.
+        if (pattern.size() > longest && Covers(pattern, name))
+        {
+            longest = pattern.size();
+            found = answer;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string ToString(PermissionAnswer answer)
 {
@@ -48,9 +98,10 @@
     {
         request.Answer = PermissionAnswer::Granted;
     }
-    else if (const auto automatic = _autoAnswers.find(name); automatic != _autoAnswers.end())
-    {
-        AnswerLocked(request, automatic->second);
+    else if (const auto automatic = FindAutoAnswer(_autoAnswers, name))
+    {
+        // Granted from a group's entry grants the requested permission only, not the whole group.
+        AnswerLocked(request, *automatic);
     }
     _requests.push_back(std::move(request));
     return _lastId;
@@ -79,18 +130,16 @@
 
 void RuntimePermissions::Grant(std::string_view name)
 {
-    // Requests already waiting stay open; they still need Answer.
+    // Requests already waiting stay open; they still need Answer. No groups here: the set holds
+    // single permissions, and a group has no list of members to add.
     _granted.emplace(name);
 }
 
 void RuntimePermissions::Revoke(std::string_view name)
 {
     // Answers already recorded are not changed: a Granted one awaiting delivery is still delivered
-    // as Granted.
-    if (const auto found = _granted.find(name); found != _granted.end())
-    {
-        _granted.erase(found);
-    }
+    // as Granted. A group loses the grants it has now; a later grant to a member holds again.
+    std::erase_if(_granted, [name](const std::string& granted) { return Covers(name, granted); });
 }
 
 void RuntimePermissions::AnswerLocked(Open& request, PermissionAnswer answer)
@@ -110,8 +159,9 @@
     for (Open& request : _requests)
     {
         // Entries answered earlier keep their first answer. Two open requests for one name are
-        // both answered, and the result is 2.
-        if (request.Name == name && !request.Answer)
+        // both answered, and the result is 2. For a group the result counts the requests of all
+        // its members together.
+        if (Covers(name, request.Name) && !request.Answer)
         {
             AnswerLocked(request, answer);
             ++answered;
@@ -123,21 +173,24 @@
 void RuntimePermissions::SetAutoAnswer(std::string_view name, std::optional<PermissionAnswer> answer)
 {
     // Requests already open are not affected, as the table is read only when a request is made.
+    // A group first drops the entries of its members and of narrower groups, so the latest call
+    // decides for everything it covers. An entry narrower than another was thus made after it,
+    // which is why the lookup may prefer the longest one.
+    std::erase_if(_autoAnswers, [name](const auto& entry) { return Covers(name, entry.first); });
+    // With no answer the call ends here. A wider group that is still set then applies again to
+    // the permissions just cleared.
     if (answer)
     {
-        _autoAnswers.insert_or_assign(std::string(name), *answer);
-    }
-    else if (const auto found = _autoAnswers.find(name); found != _autoAnswers.end())
-    {
-        _autoAnswers.erase(found);
+        _autoAnswers.emplace(std::string(name), *answer);
     }
 }
 
 int32_t RuntimePermissions::OpenDialogCount(std::string_view name) const
 {
+    // The same test as in Answer, so this is the number that Answer would return for the name.
     return static_cast<int32_t>(std::count_if(_requests.begin(), _requests.end(),
                                               [name](const Open& request)
-                                              { return request.Name == name && !request.Answer; }));
+                                              { return Covers(name, request.Name) && !request.Answer; }));
 }
 
 void RuntimePermissions::Pump()
